The canvas tests leave much of the drawing contract unchecked. Arcs are tested only as angles, so no test notices where an arc lands in the picture. Boxes are tested only by the extent of what they paint, so an outline in the wrong colour would pass. Polygons, connected lines and polylines are not drawn at all.

Please cover these at pixel level: arcs on their own stretch and unfilled, rectangles, ellipses and polygons outlined in the pen and filled only by a solid brush, and lines that continue from the current point, with polylines matching them. Existing checks must stay.

The arc test compares start16 and span16 of the value that ArcAnglesFromPoints returns, and that is the only thing it looks at. The step from those angles to pixels, which is the Arc call itself, is not exercised there. If Arc swapped its start and end points before computing the angles, the comparison of start16 and span16 would still succeed while the picture showed the complementary three quarters of the ellipse.

The box test does draw, but it reduces each picture to one rectangle through Painted and compares that rectangle with the corners (5, 6) and (14, 19). It sets a white pen and a red brush, yet the colours play no part in the comparison. For shape 0, a Rectangle whose outline came out red instead of white would paint the same extent, and the check would pass. The same holds for shape 1, the Ellipse.

The frame test is the one that looks at colours around a shape: it wants red at (5, 10) and black at (10, 10). That is the right style of check, and I want it for the shapes that use both pen and brush. The canvas documents Rectangle, Ellipse and Polygon as outlined in the pen and filled with the brush, and SetBrushClear as meaning no fill at all. Those are promises that can be pinned with two pixels per picture.

The box test and the frame test open with the same setup: a blank image, a canvas in an inner scope, a white pen and a solid red brush. The new tests need exactly that setup too, and copying it several more times would bury the calls that matter. I therefore put it into a small template helper, Picture, which takes the canvas calls as a lambda and returns the finished image. The two existing tests move onto it with the same colours, the same calls and the same expectations.

One detail in the helper matters. The canvas paints on the image for as long as it lives, so it must be destroyed before the image is returned. Picture keeps the inner scope that the tests use today, and its return statement stands after that scope. Returning from inside the scope would hand out an image that still has an active painter on it. The text checks keep their own setup, because they need a font colour and a brush of their own.

For the arc I choose the box from (5, 5) to (35, 35), with the start point at (35, 20) and the end point at (20, 5). The centre is (20, 20), so this is the quarter from three o'clock up to twelve. The painted rectangle must not start left of 18 or reach below 21, and it must extend at least to column 33 and up to row 7. These limits leave a little room for rounding at the two ends, yet they clearly separate the quarter from the complementary three quarters.

Taking that arc as an example, a version that ran the wrong way would cover the left and lower parts of the ellipse. Its painted rectangle would then begin near column 5 and end near row 34. The present angle checks say nothing about such a picture, whereas the limits of 18 and 21 reject it. The pixel at (25, 15) lies about seven pixels from the centre, well inside a radius of about fifteen, so it must stay black even though a solid red brush is set. That distinguishes an arc from a filled pie.

For the outlined shapes I run Rectangle, Ellipse and Polygon, each with a solid and with a clear brush. The boxes are given as (5, 5) to (16, 16), so with the right and bottom edges left out they paint columns and rows 5 to 15. The polygon has its corners at 5 and 15 and therefore covers the same square. In all of these pictures (5, 10) lies on the left edge and (10, 10) is the centre, so one pair of checks serves every combination.

With the solid brush, (5, 10) has to be white and (10, 10) red. With the clear brush, (5, 10) is still white and (10, 10) stays black. For the polygon, (5, 10) says something extra: it lies on the edge from the last point (5, 15) back to the first point (5, 5). An outline left open would therefore fail there, although the caller never repeats the first point.

The line test rests on the current point. It moves to (5, 5) and draws to (15, 5), then to (15, 15), then to (25, 15). White at (10, 5) shows the first line, and white at (15, 10) shows that the second one starts where the first ended. If LineTo forgot to advance the current point, the second line would be the diagonal from (5, 5) to (15, 15), which passes through (10, 10). For that reason, black at (10, 10) is part of the test.

Polyline is documented as the same as MoveTo and LineTo point by point, with the last point becoming the current point. I check that by comparing whole images: Polyline through the first three points followed by LineTo to (25, 15) must equal the picture made step by step. The trailing LineTo is deliberate, because without it a Polyline that leaves the current point behind would go unnoticed. I keep the segments horizontal and vertical, so that the comparison does not depend on how slanted lines are rasterised. The comparison goes through EXPECT_TRUE with operator==, since printing two images on failure would help nobody.

I considered comparing every picture with a stored reference image. That would be stricter, but it would also pin down how Qt rounds the curve of an ellipse or an arc, which the canvas does not promise. A few well-chosen pixels and extents follow directly from the documented behaviour and give a readable failure. Adding colour checks inside the box test would also work, but its name is about edges, and a separate test tells the reader at once which promise is broken.

Nothing in the canvas itself has to change, because all of these expectations come from what it already documents. The comment at the top of the tests lists what they cover, so it has to mention outlines and lines as well. I have not checked the QPainter calls behind each operation, so the tolerance in the arc limits is my own judgement of what rounding may do at the ends.

@@ -1,6 +1,7 @@
 // The canvas operations on QPainter: arcs from start and end points, boxes whose
-// right and bottom edges lie outside, frames in the brush colour and text
-// anchored at its top-left corner.
+// right and bottom edges lie outside, outlines in the pen around a solid or clear
+// brush, frames in the brush colour, lines that run on from the current point and
+// text anchored at its top-left corner.
 #include "platform/qt/Canvas.h"
 
 #include <QApplication>
@@ -36,6 +37,20 @@
     return r;
 }
 
+// A black image after the calls, made with a white pen and a solid red brush.
+template <typename Calls>
+QImage Picture(Calls calls)
+{
+    QImage image = Blank();
+    {
+        platform::Canvas c(image);
+        c.SetPenColor(Qt::white);
+        c.SetBrushSolid(Qt::red);
+        calls(c);
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(Canvas, ArcRunsCounterClockwiseFromTheStartRayToTheEndRay)
@@ -58,15 +73,25 @@
     }
 }
 
+TEST(Canvas, ArcPaintsItsOwnStretchAndFillsNothing)
+{
+    App();
+    const QImage image = Picture([](platform::Canvas& c) {
+        c.Arc(5, 5, 35, 35, 35, 20, 20, 5);  // three o'clock up to twelve
+    });
+    const QRect arc = Painted(image);
+    EXPECT_GE(arc.left(), 18);
+    EXPECT_LE(arc.bottom(), 21);
+    EXPECT_GE(arc.right(), 33);
+    EXPECT_LE(arc.top(), 7);
+    EXPECT_EQ(image.pixelColor(25, 15), QColor(Qt::black));
+}
+
 TEST(Canvas, BoxesLeaveTheirRightAndBottomEdgeOut)
 {
     App();
     for (int shape = 0; shape < 4; ++shape) {
-        QImage image = Blank();
-        {
-            platform::Canvas c(image);
-            c.SetPenColor(Qt::white);
-            c.SetBrushSolid(Qt::red);
+        const QImage image = Picture([shape](platform::Canvas& c) {
             if (shape == 0)
                 c.Rectangle(5, 6, 15, 20);
             else if (shape == 1)
@@ -75,21 +100,36 @@
                 c.FillRect(5, 6, 15, 20);
             else
                 c.FrameRect(5, 6, 15, 20);
+        });
+        EXPECT_EQ(Painted(image), QRect(QPoint(5, 6), QPoint(14, 19))) << shape;
+    }
+}
+
+TEST(Canvas, ShapesAreOutlinedInThePenAndFilledOnlyByASolidBrush)
+{
+    App();
+    for (int shape = 0; shape < 3; ++shape) {
+        for (const bool solid : {true, false}) {
+            const QImage image = Picture([shape, solid](platform::Canvas& c) {
+                if (!solid)
+                    c.SetBrushClear();
+                if (shape == 0)
+                    c.Rectangle(5, 5, 16, 16);
+                else if (shape == 1)
+                    c.Ellipse(5, 5, 16, 16);
+                else
+                    c.Polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+            });
+            EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::white)) << shape << "," << solid;
+            EXPECT_EQ(image.pixelColor(10, 10), QColor(solid ? Qt::red : Qt::black)) << shape << "," << solid;
         }
-        EXPECT_EQ(Painted(image), QRect(QPoint(5, 6), QPoint(14, 19))) << shape;
     }
 }
 
 TEST(Canvas, FrameIsInTheBrushColourAndFillsNothing)
 {
     App();
-    QImage image = Blank();
-    {
-        platform::Canvas c(image);
-        c.SetPenColor(Qt::white);
-        c.SetBrushSolid(Qt::red);
-        c.FrameRect(5, 5, 15, 15);
-    }
+    const QImage image = Picture([](platform::Canvas& c) { c.FrameRect(5, 5, 15, 15); });
     EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
 }
@@ -118,3 +158,23 @@
     }
     EXPECT_EQ(boxed.pixelColor(10, 12), QColor(Qt::blue));  // the text's box is filled first
 }
+
+TEST(Canvas, LinesRunOnFromTheCurrentPointAndPolylineMatchesThem)
+{
+    App();
+    const QImage steps = Picture([](platform::Canvas& c) {
+        c.MoveTo(5, 5);
+        c.LineTo(15, 5);
+        c.LineTo(15, 15);
+        c.LineTo(25, 15);
+    });
+    EXPECT_EQ(steps.pixelColor(10, 5), QColor(Qt::white));
+    EXPECT_EQ(steps.pixelColor(15, 10), QColor(Qt::white));
+    EXPECT_EQ(steps.pixelColor(10, 10), QColor(Qt::black));  // no diagonal from (5, 5)
+
+    const QImage joined = Picture([](platform::Canvas& c) {
+        c.Polyline({{5, 5}, {15, 5}, {15, 15}});
+        c.LineTo(25, 15);  // on from the last point
+    });
+    EXPECT_TRUE(joined == steps);
+}
